Writing the asset set updates files one at a time, so a failure partway leaves a mix: new configurations may already be in place while the sheets they describe are still old. Please make a run that cannot create a folder or cannot write out a file's new contents leave every existing asset file as it was, with no temporary files left behind. Replacement should start only when all new contents are on disk, so such failures are reported ahead of a failed replacement. Successful runs should give the same files and counts, and error messages should keep their wording.

The writer in `write_asset_set` handles each entry completely before it looks at the next one. For a file that needs new contents, it writes a temporary sibling, closes it, renames it over the target and increments `summary.written`. That protects a single file well, because a reader sees either the old bytes or the new ones. It does nothing for the set as a whole, and the comment above the loop says so: after a failure, the files already replaced stay in place.

That matters because the files depend on each other. The same comment notes that `configs/` is written before `sheets/`, so the configurations are renamed into place first. If the disk fills up while a sheet is being written, the new configurations are live and that sheet is still the old one. The sprite indices in the configurations probably refer to cells of the sheets, so a client that loads this mixture could draw wrong pictures without any error of its own.

The cause is only the order of the steps. Creating folders and writing bytes are the steps most likely to fail, and today they alternate with renames that cannot be taken back. If all the writing happens first and all the renaming afterwards, a folder or write failure occurs while every target still has its old contents. The work per file stays the same, but the point of no return moves behind the last write.

A small example makes the difference concrete. Take a set with `a/one.txt` and `b/two.txt`, where `a/one.txt` exists with the bytes "old", the set holds "new" for it, and `b` is a regular file instead of a folder. With the present lines, `a/one.txt` is written and renamed first, and then the second entry returns a `CreateFolder` error for `b`. The caller gets an error, yet `a/one.txt` now reads "new".

With the new order, the first entry only produces `a/one.txt.tmp`. The second entry returns the same `CreateFolder` error with the same path, but no rename has taken place by then. `a/one.txt` still reads "old", and the waiting temporary is deleted as the function returns. The caller can trust that this kind of error means the old set is still complete.

Once several temporaries exist at the same time, cleanup can no longer be a single `remove` before each `return`. A failure on the tenth file has to delete the nine temporaries before it as well as its own. I could write a cleanup loop at each failure exit, but then every exit has to remember it, and an exception that passes through the function would skip it. Today at most one temporary is at risk at any moment, so that weakness is small. With staging it would grow with the number of files.

So I put the bookkeeping into a local class, `StagedFiles`, whose destructor removes whatever has not been renamed. `add` derives the temporary path from the target and records both before the stream is opened, so a file that fails halfway through its write is already covered. The destructor uses the `std::error_code` overload of `remove`, because a temporary that was never created is not a problem. Copying is deleted, since two objects that both delete the same files would be a mistake.

The renames go into `replace_all`, which works through the recorded files in the order they were added. The member `replaced_` counts the successful renames and also marks where the destructor has to start. That one number therefore separates files that are in place from files that are still waiting, and no separate flag per file is needed. If a rename fails, the function returns that target, and the caller turns it into the same `ReplaceFile` error as before.

A failed rename after some successful ones still leaves the earlier targets with their new contents, as it does now. I considered moving each old file aside and restoring it on failure. That would open a moment in which a target does not exist at all, and the restoring rename could fail as well. It would weaken the guarantee for a single file in order to improve a rarer case, so I leave it and say in the comment on `replace_all` what remains in place.

Staging in a separate folder and swapping the whole folder is another option. The existing comment explains why the temporary sits beside its target: the rename need not cross file systems. A swap would also affect anything else that somebody keeps in the asset folder. Sibling files with the `.tmp` suffix keep the present naming, so `items.png` is still staged as `items.png.tmp`, and I carry that explanation over to `add`.

There are two visible costs. All new contents exist beside the old files for a short time, so a full rewrite needs more free space than before. When the space runs out, however, the result is now a `WriteFile` error with the old files intact. The second cost is the order of errors: if one file cannot be replaced and a later one cannot be written, the write failure is now the one reported. Folders created before a failure remain, as they do today.

A process that is killed during staging can leave several `.tmp` files instead of one. Their targets have not changed, so the next run with the same set finds the same differences, opens the same temporary paths with `std::ios::trunc` and renames them. I see no need for a separate search for leftovers. The close of each stream stays inside the loop too, so a failed flush is still detected before any target is touched.

For a run that succeeds, the result is the same. If the new bytes for `configs/items.json` and `sheets/items.png` differ from those on disk, the present lines increment `summary.written` twice and return 2. The new lines record two files, rename both and set `summary.written` from `replaced()`, which is also 2. The command-line tool prints only the error message, and a write test compares the text for a folder that cannot be created; both keep working, because the `WriteError` values keep their form.

A test should pin down the `a/one.txt` and `b/two.txt` case: the error kind is `CreateFolder`, the first file keeps its old bytes, and no `.tmp` file is left below the root. A second case can block the later temporary path with a non-empty folder, so that opening it fails and `WriteFile` names the target, again with the first file unchanged. A third should check that a successful run leaves no temporaries and reports the right number of written files.

@@ -2,11 +2,12 @@
  * Builds the asset files in memory and brings the disk in line with them. The sprite functions
  * receive the sheet builders and return descriptions; the builders are then asked for their
  * configuration and picture, and everything lands in one map from path to bytes. The writer walks
- * that map in path order, skips files that already match and replaces the others through a
- * temporary file.
+ * that map in path order, skips files that already match and writes the others to temporary files
+ * first; once all of those are complete, it renames them over the old files.
  */
 #include "tools/make_assets/asset_set.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,60 @@
   }
   return list;
 }
+
+/// The new contents of one run, each in a temporary file beside its target. The targets stay
+/// untouched until replace_all(); temporaries that did not take their target's place are removed
+/// with this object, so neither an early return nor an exception has to clean up by itself.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = replaced_; i < files_.size(); ++i) {
+      // The error is ignored: the temporary may never have been created.
+      std::error_code ec;
+      std::filesystem::remove(files_[i].temporary, ec);
+    }
+  }
+
+  /// Records `target` and returns the path its new contents have to be written to.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    // Appending turns items.png into items.png.tmp beside the target, so the rename need not cross
+    // file systems.
+    temporary += ".tmp";
+    files_.push_back({target, temporary});
+    return temporary;
+  }
+
+  /// Renames the temporaries over their targets in the order of add(). Stops at the first failure
+  /// and returns the target concerned; the targets before it keep their new contents.
+  std::optional<std::filesystem::path> replace_all() {
+    for (; replaced_ < files_.size(); ++replaced_) {
+      const File& file = files_[replaced_];
+      std::error_code ec;
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) {
+        return file.target;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// How many targets have received their new contents.
+  std::size_t replaced() const { return replaced_; }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+
+  std::vector<File> files_;
+  std::size_t replaced_ = 0;  ///< the files before this index are renamed
+};
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,8 +149,9 @@
 std::expected<WriteSummary, WriteError> write_asset_set(const std::filesystem::path& root,
                                                         const AssetSet& set) {
   WriteSummary summary;
-  // Paths come in sorted order, so configs/ is written before sheets/; after a failure the files
-  // already replaced stay in place.
+  StagedFiles staged;
+  // Paths come in sorted order, so configs/ is staged before sheets/. This loop replaces no target,
+  // so a folder or file that fails in it leaves the existing files as they were.
   for (const auto& [relative, bytes] : set.files) {
     const std::filesystem::path target = root / relative;
     // A file that cannot be opened yields nullopt, which equals no byte vector, so even an entry
@@ -109,10 +165,8 @@
     if (ec || !std::filesystem::is_directory(target.parent_path())) {
       return std::unexpected(WriteError{WriteFailure::CreateFolder, target.parent_path()});
     }
-    std::filesystem::path temporary = target;
-    // Appending turns items.png into items.png.tmp beside the target, so the rename need not cross
-    // file systems.
-    temporary += ".tmp";
+    // Recorded before the file is opened, so a write that fails halfway is cleaned up as well.
+    const std::filesystem::path temporary = staged.add(target);
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -121,19 +175,15 @@
       // failed open or write.
       out.close();
       if (!out) {
-        std::filesystem::remove(temporary, ec);
         return std::unexpected(WriteError{WriteFailure::WriteFile, target});
       }
     }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-      // The cleanup may reuse ec because the returned error carries just the failure kind and the
-      // target.
-      std::filesystem::remove(temporary, ec);
-      return std::unexpected(WriteError{WriteFailure::ReplaceFile, target});
-    }
-    ++summary.written;
   }
+  // All new contents are on disk now, so only the renames are left to fail.
+  if (const auto failed = staged.replace_all()) {
+    return std::unexpected(WriteError{WriteFailure::ReplaceFile, *failed});
+  }
+  summary.written = staged.replaced();
   return summary;
 }
 
